The recent-files tests exercise removal only through the menu, when an entry's file is missing. Nothing calls `remove()` directly, so its effect on the order, on an unlisted path and on the imported list is unchecked. Nothing checks either that the menu's entries are disabled while `canOpen` returns false, although the header promises it.

Please cover both. Removing a path should keep the rest in order and leave the imported list alone. The menu should renumber after a removal, show its placeholder again once emptied, and follow `canOpen` at each opening while staying enabled itself.

The public interface of `RecentFiles` has three operations, `paths()`, `add()` and `remove()`, and the tests treat them unevenly. `add()` has a parameterised suite with rows of numbered files and the list expected afterwards. `remove()` has no call of its own. It is probably reached when the menu test triggers the entry of a deleted file, because that test then expects `m_files.paths()` to be the ampersand file followed by `kept`.

That one check covers little. It takes one entry from the middle of three and looks at the list through the same object. A `remove()` that worked for the middle entry but failed for the newest, for the only one, or for a path that is not listed would pass. So would one that also removed the path from the list stored under `kRecentImported`, since nothing puts an entry there before a removal.

The second gap is the last parameter of `attachRecentFilesMenu`. The header says that the entries are disabled while `canOpen` returns false, and that the menu itself stays enabled so that the items after it keep their distance in arrow key presses. The menu test passes four arguments and leaves `canOpen` at its default, so neither half of that promise is pinned down. If a later change disabled the whole menu instead, the tests would not notice.

For removal I follow the pattern already in place: a struct of a name, the files added, the file removed and the files listed, with a `TEST_P` and named rows. A handful of separate `TEST_F` bodies would repeat the same three steps with different numbers. A table also makes it easy to see which positions are covered: top, middle, oldest, only entry and not listed.

The struct cannot simply be `AddCase` with one more member, because every existing row would then need a value that means no removal. A separate type keeps the adding rows as they are. I call it `RemovedFileCase` rather than something shorter, because it lives in the `vantrel` namespace as `AddCase` does, and a generic name could clash with a struct in another test source linked into the same program.

Both suites turn numbers into paths, so I put that step into the fixture. `files()` returns the paths for a vector of numbers and `addFiles()` adds them one by one. The order test currently writes both loops out, and with the helpers it becomes two statements followed by its three unchanged checks. The behaviour of `file()` matters here: it reopens the same empty file and returns the same path, so building the expected list after the adds is still harmless. In the menu test I keep away from `files()` after the deletion, because calling it with the number of the deleted file would create that file again.

As a worked example, take files 1, 2 and 3 added in that order. The order suite today stops at the list 3, 2, 1. The new row then removes 2 and expects 3, 1, both from `m_files` and from a second object bound to `kRecentLoaded`. The second object matters because it shows that the removal reached the stored list and not just some state inside one object.

The row with nine files combines removal with the limit. After adding 1 to 9, the list holds 9 down to 2, and 1 has fallen off. Removing 5 must leave 9, 8, 7, 6, 4, 3, 2, which is seven names. The free slot must not bring 1 back, as it could if the stored list were longer than what `paths()` returns. None of the present rows removes anything from a full list, so this interaction is new.

Every removal row also puts the removed file in the imported list first and expects it to be there afterwards. The order test only shows that the imported list stays empty while files are added to the loaded one. An empty list says nothing about removal, so the entry has to exist before the call. In the row where the path is not in the loaded list, this also shows that a removal does not fall through to the other list.

In the menu test I do the same for the missing file. `gone` goes into the imported list before it is deleted from disk, and after its entry is triggered the imported list must still hold it. I then open the menu again. Today the test ends with the stored list, so it never sees what the user sees next: two entries, with `kept` now under `&2 ` instead of `&3 `. Afterwards I remove both names and open the menu once more, which must bring back the single disabled "No recent files" entry. The test already covers the step from placeholder to entries, and this is the way back.

For `canOpen` I write a separate test instead of passing a predicate in the existing one. The existing test is the one that uses the default argument, and that case deserves its own check, so I add there that its three entries are enabled. If I gave it a predicate, the default would no longer be covered. The new test needs no `ScriptedPrompts`, because both of its files exist and no message should appear.

The new test attaches the menu once and changes a local `bool` between openings: true, then false, then true. With the middle answer both entries must be disabled, and with the other two both must be enabled. Going back to true matters, because an implementation that disabled entries without ever enabling them again would fail there. At the end I trigger the first entry and expect file 2, the newest, to reach the callback, so an enabled entry is also shown to work.

To check that the menu stays enabled I use `menu.menuAction()->isEnabled()`. That is the action a parent menu would show, and Qt keeps it in step when the `QMenu` widget itself is disabled, so the check catches both ways of disabling the menu. I leave out triggering a disabled entry. What `trigger()` does on a disabled action is a matter for Qt, and as far as I remember it has differed between versions, so it would test the library rather than this menu.

Two comments need to follow. The summary at the top says what the file checks and should mention removal and the disabled entries. The comment on `m_files` says that the order test reads `kRecentImported`, which is too narrow once the removal and menu tests use that setting as well. I also include `<vector>` directly, since the new fixture helpers take vectors. All the expectations rest on the header's description and on the checks already there, so the program itself should need no change, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files list. Adding paths keeps the newest first, moves a repeat to the top and
  * keeps at most RecentFiles::kMaxCount names, which the cases show to be eight. Names are stored
- * absolute, and a hand-edited stored list is cleaned when read. A menu built from the list opens
- * files that are present and removes missing ones. Two RecentFiles objects bound to the same
+ * absolute, and a hand-edited stored list is cleaned when read. Removing a path keeps the order of
+ * the rest. A menu built from the list opens files that are present, removes missing ones and
+ * disables its entries while files cannot be opened. Two RecentFiles objects bound to the same
  * setting read the same stored list, while the loaded and imported lists are kept separately.
  */
 #include "app/RecentFiles.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,22 @@
         return name;
     }
 
-    // The list under test, bound to the loaded-files setting. The order test also reads
-    // kRecentImported to show that the two lists do not share entries.
+    // The paths of the numbered files, in the order given; file() creates each of them.
+    QStringList files(const std::vector<int>& numbers) const {
+        QStringList names;
+        for (int number : numbers)
+            names << file(number);
+        return names;
+    }
+
+    // Adds the numbered files one by one, so that the last of them ends at the top.
+    void addFiles(const std::vector<int>& numbers) {
+        for (int number : numbers)
+            m_files.add(file(number));
+    }
+
+    // The list under test, bound to the loaded-files setting. Some tests also use kRecentImported
+    // to show that the two lists do not share entries.
     RecentFiles m_files{remembered::kRecentLoaded};
 };
 
@@ -53,13 +70,10 @@
 class RecentFilesOrderTest : public RecentFilesTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(RecentFilesOrderTest, ListsTheMostRecentFirst) {
-    for (int number : GetParam().added)
-        m_files.add(file(number));
-    // The expected paths come from file(), which only recreates the same empty files, so the
+    addFiles(GetParam().added);
+    // The expected paths come from files(), which only recreates the same empty files, so the
     // comparison is by full path in newest-first order.
-    QStringList expected;
-    for (int number : GetParam().listed)
-        expected << file(number);
+    const QStringList expected = files(GetParam().listed);
     EXPECT_EQ(m_files.paths(), expected);
     EXPECT_EQ(RecentFiles(remembered::kRecentLoaded).paths(), expected) << "another copy reads the same list";
     EXPECT_TRUE(RecentFiles(remembered::kRecentImported).paths().isEmpty()) << "the other list is apart";
@@ -77,6 +91,40 @@
         AddCase{"EightAtMost", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3}},
         AddCase{"AnOldOneComesBackAtTheTop", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, 9, 8, 7, 6, 5, 4, 3}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+// Each row: files added in order, the one removed then and the list shown afterwards.
+struct RemovedFileCase {
+    const char* name;
+    std::vector<int> added;
+    int removed;
+    std::vector<int> listed;
+};
+
+class RecentFilesRemoveTest : public RecentFilesTest,
+                              public ::testing::WithParamInterface<RemovedFileCase> {};
+
+TEST_P(RecentFilesRemoveTest, KeepsTheOrderOfTheRest) {
+    const QString removed = file(GetParam().removed);
+    RecentFiles imported(remembered::kRecentImported);
+    imported.add(removed);
+    addFiles(GetParam().added);
+    m_files.remove(removed);
+    const QStringList expected = files(GetParam().listed);
+    EXPECT_EQ(m_files.paths(), expected);
+    EXPECT_EQ(RecentFiles(remembered::kRecentLoaded).paths(), expected) << "another copy reads the same list";
+    EXPECT_EQ(imported.paths(), QStringList({removed})) << "the other list keeps it";
+}
+
+// For DroppedOnesStayAway, 1 fell off when 9 was added, and the slot that 5 leaves does not bring
+// it back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFilesRemoveTest,
+    ::testing::Values(
+        RemovedFileCase{"TheTop", {1, 2, 3}, 3, {2, 1}}, RemovedFileCase{"TheMiddle", {1, 2, 3}, 2, {3, 1}},
+        RemovedFileCase{"TheOldest", {1, 2, 3}, 1, {3, 2}}, RemovedFileCase{"TheOnlyOne", {1}, 1, {}},
+        RemovedFileCase{"NotListed", {1, 2}, 3, {2, 1}},
+        RemovedFileCase{"DroppedOnesStayAway", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, {9, 8, 7, 6, 4, 3, 2}}),
+    [](const ::testing::TestParamInfo<RemovedFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecentFilesTest, RelativeNamesAreStoredAbsolute) {
     const QString name = file(1);
@@ -125,11 +173,16 @@
     QFile(kept).copy(ampersand);
     for (const QString& name : {kept, gone, ampersand})
         m_files.add(name);
+    // The imported list names the same file, to show that the menu removes it from its own list only.
+    RecentFiles imported(remembered::kRecentImported);
+    imported.add(gone);
     // The file is deleted only after it was added, so the list still names it when the menu is
     // rebuilt.
     QFile::remove(gone);
     emit menu.aboutToShow();
     ASSERT_EQ(menu.actions().size(), 3);
+    for (const QAction* entry : menu.actions())
+        EXPECT_TRUE(entry->isEnabled()) << "no canOpen was given";
     // Entries run newest first. The ampersand copy was added last and becomes &1, while kept,
     // added first, becomes &3.
     EXPECT_EQ(menu.actions()[0]->text(),
@@ -147,6 +200,42 @@
               QStringLiteral("File %1 no longer exists; it was removed from the list.").arg(gone));
     EXPECT_EQ(prompts.kinds[0], MessageKind::Error);
     EXPECT_EQ(m_files.paths(), QStringList({ampersand, kept}));
+    EXPECT_EQ(imported.paths(), QStringList({gone})) << "the other list keeps it";
+
+    // The next opening numbers the two that are left anew.
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&2 ") + kept);
+
+    // Once the list is emptied, the placeholder comes back.
+    for (const QString& name : {ampersand, kept})
+        m_files.remove(name);
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("No recent files"));
+    EXPECT_FALSE(menu.actions().front()->isEnabled());
+}
+
+// The menu is attached once and opened after each change of the answer, so its entries must follow
+// canOpen both ways.
+TEST_F(RecentFilesTest, TheEntriesAreDisabledWhileFilesCannotBeOpened) {
+    bool canOpen = true;
+    QStringList opened;
+    QMenu menu;
+    attachRecentFilesMenu(
+        &menu, m_files, nullptr, [&opened](const QString& path) { opened << path; },
+        [&canOpen] { return canOpen; });
+    addFiles({1, 2});
+    for (bool answer : {true, false, true}) {
+        canOpen = answer;
+        emit menu.aboutToShow();
+        ASSERT_EQ(menu.actions().size(), 2);
+        for (const QAction* entry : menu.actions())
+            EXPECT_EQ(entry->isEnabled(), answer);
+        EXPECT_TRUE(menu.menuAction()->isEnabled()) << "the menu itself stays enabled";
+    }
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(opened, files({2}));
 }
 
 } // namespace vantrel
